The sign-out tests in the account link suite do not agree on what a cleared account looks like. The offline one checks the seed, the pending invite and the device id, while others look at three settings or just the token. There is also no case where someone signs in with another account before the old account's reply arrives, or where an invite is still being redeemed at sign-out. Please hold these sign-out tests to the same full check and cover both situations, because a late reply that leaks into the next account would go unnoticed today. No existing check may be lost.

The tests around sign-out all rest on one rule: account work that begins before a sign-out must leave nothing behind after it. The controller's state describes the same rule for `accountGeneration`, which moves on at every sign-out so that earlier steps store nothing afterwards. The tests check the rule unevenly, and that is what I want to repair.

`SignOutOfflineClearsTheAccountAtOnce` has the fullest list. It looks at the token and its time, the email, the status, the seed, the owner flag, the personal-subscription flag, the address, the device id, the invite code and the stored file. The late-reply test leaves out the seed, the invite code and the device id. `SignOutRunsOnceAndFencesWhatStartsDuringIt` ends with the token, the status and the email, and `SignOutSendsTheUnlinkAndWaitsAtMostItsLimit` ends with the token alone.

The difference has consequences. The reply called `active` in the late-reply test carries an email, an owner flag, an address and a config, but no `lan_seed`. If a link step wrongly stored the seed from a late reply, that test could not notice, because the seed is neither sent nor checked. Its comment speaks of traces in each of the places checked below, and that is true only because the seed is missing from both sides.

The second weakness is the moment at which the late reply arrives. In the present loop the settings are empty when `held.first().second.send(200, c.reply)` runs, so the only possible damage is a value that reappears. In real use the user may sign in with another account right after signing out, and then there is something to overwrite. No pass of that loop puts a new token in place before the late reply is sent.

A concrete input shows the gap. The link step starts with the token `tk`, its request to `/api/link` is parked, and the sign-out completes. Then a late `{"status":"login_required"}` arrives. Under the present lines this reply is not among the cases, and even if it were, the token would already be gone, so a step that wrongly removed it would still pass `EXPECT_FALSE(settings->get(keys::ssToken))`. Under the new lines the token `next` is stored before the reply goes out, and the test expects `next` to be there afterwards. A step that removes the token now fails visibly.

The renewal has the same shape. A late `{"token":"renewed"}` in the present loop can only bring back a token where none should be. In the new test it meets the token `next`, and a renewal that stores its result without checking would leave `renewed` there. That would silently put the user back into the old account, which is the worst outcome the rule is meant to prevent.

The third gap is the invite. A device without a token redeems its stored code through `/api/invite-accept`, and a sign-out can overtake that request just as it overtakes the link call. The header promises that `signOut` also clears a pending invite code. I therefore want the request parked, the sign-out completed, and the same rich reply sent late, with the full check at the end. The case has to check both that the code is gone and that the account data in the reply is ignored.

For the common check I add `expectAccountCleared` to the fixture and move the offline test's list into it, since that list is already the most complete. The `invite_code` key joins the loop over key names, which reads each key as text and as a number, so the separate line for it is no longer needed. The default `x` for the address stays, because it separates an empty value from a missing key. The checks for the protocols, the account error, the status and the stop count stay in the offline test, since they depend on what that test prepares.

The stricter check should hold in the other tests without any change to the program. The late-reply test already expects the owner and personal flags to read `false` and the address to be empty, although its first pass never stores them, so the sign-out evidently writes them whatever was there before. The device id is asserted to survive in the offline test, and nothing in the other sign-out tests I touch gives a reason for it to change.

The order of events is the delicate part: park the request, start the step, wait until the request is held, sign out, answer, wait for the step's end. Copying that into two more tests would invite small mistakes, such as signing out before the request is under way, so I put it into `answerAfterSignOut`. It takes the step as a function and an optional `between`, which runs after the sign-out and before the late reply. I considered returning the parked reply and leaving the rest to each test, but then every test would again have to clear `hold` at the right moment.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a step that never ended would be followed by misleading failures from the account checks. The step is started inside the helper, after `hold` is set, so a request can never slip past before its path is parked.

Some details have to move along. The rich reply becomes the file-level `kActive`, built on `kFresh` and extended by a seed, because three tests now need it. The reply for the unlink moves into the helper, and since `replies` is a member it stays in the table for the device-list part that follows the loop. That part keeps its own sequence, because it needs the value its call returns. The choice between a fresh and an old token becomes `storeToken`, which still uses two days to force a renewal.

The new account test runs several cases against one controller, and each sign-out leaves it disconnected. Each pass therefore calls `setConnected` first, so that the next request goes to the scripted server. Before each late reply it stores a token, the status `pending_review` and an email text for the next account. Afterwards it expects these three unchanged, no seed, an empty address, both flags `false` and no stored subscription.

I also check `linkBusy` after each pass of the late-reply loop. The flag means that a link step is running, so it has to be false once the overtaken step has ended. If it stayed set, the next step would probably return at once and the new account would never be linked. The assertions follow from the documented rule and the existing expectations, and I leave out anything that would need a guess, such as whether a late invite refusal sets an error text.

@@ -29,6 +29,12 @@
 // compares the raw bytes of the file with them.
 const QByteArray kStored = R"({"outbounds":[{"type":"vless","tag":"OLD"}]})";
 const QByteArray kFresh = R"({"outbounds":[{"type":"vless","tag":"NEW"}]})";
+// Carries an email, an owner flag, an address, a seed and a config, so a step that wrongly goes on
+// after a sign-out leaves traces in each of the places that the sign-out tests check.
+const QByteArray kActive =
+    R"({"status":"active","email":"a@b.c","owner":true,"subscription":"http://s/sub/SECRET",)"
+    R"("lan_seed":"seed","config":)" +
+    kFresh + "}";
 
 // Turns the outcome of a step into text. Only a UserError, which carries a text for the user,
 // becomes a result; another exception escapes and fails the test.
@@ -80,6 +86,36 @@
     // The real account service instead of the scripted one: the sync runs the real link step.
     void useAccountService() { controller->setAccountLink(std::make_unique<AccountService>(*controller)); }
 
+    // Two days are past the twelve-hour limit and force a renewal; the current time avoids one.
+    void storeToken(const QString& token, bool renewalDue = false) {
+        settings->set(keys::ssToken, token);
+        settings->set(keys::ssTokenAt, renewalDue ? clock.current.addDays(-2) : clock.current);
+    }
+
+    // What every sign-out leaves behind, whatever was stored before it.
+    void expectAccountCleared() {
+        // Each key is read both as text and as a number, because the list mixes texts with a time.
+        // A pending invite does not outlive the account either.
+        for (const char* key : {"ss_token", "ss_token_at", "ss_email", "ss_status", "lan_seed", "invite_code"})
+            EXPECT_FALSE(settings->get(SettingKey<QString>{key}) || settings->get(SettingKey<qint64>{key}))
+                << key;
+        EXPECT_EQ(settings->get(keys::ssOwner), false);
+        EXPECT_EQ(settings->get(keys::personalSub), false);
+        // Sign-out writes an empty address and does not remove the key; the default "x" tells the
+        // two apart.
+        EXPECT_EQ(settings->get(keys::subUrl).value_or("x"), "");
+        // The id names the device and not the account, so it has to survive the sign-out.
+        EXPECT_EQ(settings->get(keys::deviceId).value_or(""), "11111111-2222-3333-4444-555555555555");
+        EXPECT_EQ(stored(), "(none)");
+    }
+
+    // Lets a sign-out overtake the request that `step` sends to `path`, runs `between`, answers
+    // the request with `reply` and waits for the step to end. Fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerAfterSignOut(const QByteArray& path, const QByteArray& reply,
+                            const std::function<QCoro::Task<>()>& step,
+                            const std::function<void()>& between = {});
+
     std::unique_ptr<test::ScriptedHttpServer> server;
     QHash<QByteArray, QByteArray> replies;
     QSet<QByteArray> hold;
@@ -101,6 +137,31 @@
         }
         *ended = true;
     }(std::move(task), std::move(ended));
+}
+
+void DeviceLinkTest::answerAfterSignOut(const QByteArray& path, const QByteArray& reply,
+                                        const std::function<QCoro::Task<>()>& step,
+                                        const std::function<void()>& between) {
+    // Only `path` is parked. The unlink is answered at once, so the sign-out can finish while the
+    // older request is still open.
+    replies["/api/unlink"] = "{}";
+    hold = {path};
+    held.clear();
+    auto ended = std::make_shared<bool>(false);
+    runInBackground(step(), ended);
+    // The request has to be under way before the sign-out begins, or the reply would not be late.
+    ASSERT_TRUE(test::runUntil([&] { return !held.isEmpty(); }, 10s));
+
+    test::await(signOut(*controller), 10s);
+    if (between)
+        between();
+    // Cleared before the late reply, so that a follow-up request would be answered and its effect
+    // would show.
+    hold.clear();
+    held.first().second.send(200, reply);
+    ASSERT_TRUE(test::runUntil([&] { return *ended; }, 10s));
+    // Leaves time for a stray write to land before the settings are read.
+    test::runFor(200ms);
 }
 
 TEST_F(DeviceLinkTest, ActiveWithConfigStoresAppliesAndReconnectsWithoutDownload) {
@@ -439,11 +500,6 @@
 // Nothing started before a sign-out stores account data after it: neither a link step nor a
 // session renewal whose reply comes late.
 TEST_F(DeviceLinkTest, LateRepliesAfterSignOutStoreNothing) {
-    replies["/api/unlink"] = "{}";
-    // Carries an email, an owner flag, an address and a config, so a step that wrongly went on
-    // would leave traces in each of the places checked below.
-    const QByteArray active =
-        R"({"status":"active","email":"a@b.c","owner":true,"subscription":"http://s/sub/SECRET","config":{"outbounds":[{"type":"vless","tag":"NEW"}]}})";
     struct Case {
         QByteArray path;
         QByteArray reply;
@@ -452,48 +508,18 @@
     // The first case parks the link reply itself. The second parks the renewal and has the link
     // reply ready, so a step that went on after the renewal would store everything.
     const QList<Case> cases = {
-        {"/api/link", active, false},
+        {"/api/link", kActive, false},
         {"/api/auth/refresh", R"({"token":"renewed"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        settings->set(keys::ssToken, QStringLiteral("tk"));
-        // Two days are past the twelve-hour limit and force a renewal; the current time avoids
-        // one.
-        if (c.renewalDue)
-            settings->set(keys::ssTokenAt, clock.current.addDays(-2));
-        else
-            settings->set(keys::ssTokenAt, clock.current);
-        replies["/api/link"] = active;
-        // Only this path is parked. The unlink is answered at once, so the sign-out can finish
-        // while the older request is still open.
-        hold = {c.path};
-        held.clear();
-        auto ended = std::make_shared<bool>(false);
-        runInBackground(linkDevice(*controller, true), ended);
-        // The request has to be under way before the sign-out begins, or the case would not test a
-        // late reply.
-        ASSERT_TRUE(test::runUntil([&] { return !held.isEmpty(); }, 10s));
-
-        test::await(signOut(*controller), 10s);
-        // Cleared before the late reply, so that a follow-up request would be answered and its
-        // effect would show.
-        hold.clear();
-        held.first().second.send(200, c.reply);
-        ASSERT_TRUE(test::runUntil([&] { return *ended; }, 10s));
-        // Leaves time for a stray write to land before the settings are read.
-        test::runFor(200ms);
-
-        EXPECT_FALSE(settings->get(keys::ssToken));
-        EXPECT_FALSE(settings->get(keys::ssTokenAt));
-        EXPECT_FALSE(settings->get(keys::ssStatus));
-        EXPECT_FALSE(settings->get(keys::ssEmail));
-        // Sign-out writes an empty address and does not remove the key; the default "x" tells the
-        // two apart.
-        EXPECT_EQ(settings->get(keys::subUrl).value_or("x"), "");
-        EXPECT_EQ(settings->get(keys::personalSub), false);
-        EXPECT_EQ(settings->get(keys::ssOwner), false);
-        EXPECT_EQ(stored(), "(none)");
+        storeToken(QStringLiteral("tk"), c.renewalDue);
+        replies["/api/link"] = kActive;
+        ASSERT_NO_FATAL_FAILURE(
+            answerAfterSignOut(c.path, c.reply, [this] { return linkDevice(*controller, true); }));
+        expectAccountCleared();
+        // The overtaken step has ended, so the next account can be linked.
+        EXPECT_FALSE(controller->state().linkBusy);
     }
 
     // A device list of the old account neither arrives nor sets the limit.
@@ -518,6 +544,54 @@
     EXPECT_EQ(controller->state().deviceLimit, 0);
 }
 
+// A late reply to a step of the old account leaves an account alone that was signed in meanwhile.
+TEST_F(DeviceLinkTest, LateRepliesLeaveTheNextAccountAlone) {
+    struct Case {
+        const char* name;
+        QByteArray path;
+        QByteArray reply;
+        bool renewalDue;
+    };
+    // The refusal would drop the new token, and the renewal would replace it.
+    const QList<Case> cases = {
+        {"active", "/api/link", kActive, false},
+        {"refused", "/api/link", R"({"status":"login_required"})", false},
+        {"renewed", "/api/auth/refresh", R"({"token":"renewed"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setConnected(); // the sign-out of the previous case disconnected
+        storeToken(QStringLiteral("tk"), c.renewalDue);
+        replies["/api/link"] = kActive;
+        const auto signInAgain = [this] {
+            storeToken(QStringLiteral("next"));
+            settings->set(keys::ssStatus, QStringLiteral("pending_review"));
+            settings->set(keys::ssEmail, QStringLiteral("next user"));
+        };
+        ASSERT_NO_FATAL_FAILURE(answerAfterSignOut(
+            c.path, c.reply, [this] { return linkDevice(*controller, true); }, signInAgain));
+
+        EXPECT_EQ(settings->get(keys::ssToken).value_or(""), "next");
+        EXPECT_EQ(settings->get(keys::ssStatus).value_or(""), "pending_review");
+        EXPECT_EQ(settings->get(keys::ssEmail).value_or(""), "next user");
+        EXPECT_FALSE(settings->get(keys::lanSeed));
+        EXPECT_EQ(settings->get(keys::subUrl).value_or("x"), "");
+        EXPECT_EQ(settings->get(keys::personalSub), false);
+        EXPECT_EQ(settings->get(keys::ssOwner), false);
+        EXPECT_EQ(stored(), "(none)");
+    }
+}
+
+// An invite that is being redeemed when the user signs out does not join the device afterwards.
+TEST_F(DeviceLinkTest, LateInviteReplyAfterSignOutStoresNothing) {
+    // Without a token the step redeems the invite code in place of the usual link call.
+    settings->remove(keys::ssToken);
+    settings->set(keys::inviteCode, QStringLiteral("Code_123"));
+    ASSERT_NO_FATAL_FAILURE(answerAfterSignOut("/api/invite-accept", kActive,
+                                               [this] { return linkDevice(*controller, true); }));
+    expectAccountCleared();
+}
+
 // A sign-out runs once, and no account step that starts while it waits for the unlink (the
 // retry of the sync, a link step, a second sign-out) sends anything or stores after it.
 TEST_F(DeviceLinkTest, SignOutRunsOnceAndFencesWhatStartsDuringIt) {
@@ -560,9 +634,7 @@
     // that got through would add a path.
     EXPECT_EQ(paths, (QList<QByteArray>{"/api/link", "/api/unlink"}));
     EXPECT_FALSE(controller->state().signingOut);
-    EXPECT_FALSE(settings->get(keys::ssToken));
-    EXPECT_FALSE(settings->get(keys::ssStatus));
-    EXPECT_FALSE(settings->get(keys::ssEmail));
+    expectAccountCleared();
 }
 
 TEST_F(DeviceLinkTest, DeviceListKeepsObjectsAndCutsTheLimit) {
@@ -661,17 +733,7 @@
     test::await(signOut(*controller), 10s);
     // Measured in real time: refused connects and a missing core have to end the unlink early.
     EXPECT_LT(elapsed.elapsed(), 5000);
-    // Each key is read both as text and as a number, because the list mixes texts with a time.
-    for (const char* key : {"ss_token", "ss_token_at", "ss_email", "ss_status", "lan_seed"})
-        EXPECT_FALSE(settings->get(SettingKey<QString>{key}) || settings->get(SettingKey<qint64>{key}))
-            << key;
-    EXPECT_EQ(settings->get(keys::ssOwner), false);
-    EXPECT_EQ(settings->get(keys::personalSub), false);
-    EXPECT_EQ(settings->get(keys::subUrl).value_or("x"), "");
-    // The id names the device and not the account, so it has to survive the sign-out.
-    EXPECT_EQ(settings->get(keys::deviceId).value_or(""), "11111111-2222-3333-4444-555555555555");
-    EXPECT_FALSE(settings->get(keys::inviteCode)); // a pending invite does not outlive the account
-    EXPECT_EQ(stored(), "(none)");
+    expectAccountCleared();
     EXPECT_TRUE(controller->state().protocols.isEmpty());
     EXPECT_FALSE(controller->state().accountError);
     EXPECT_EQ(controller->state().status, VpnStatus::Disconnected);
@@ -704,7 +766,8 @@
     // the settings.
     EXPECT_EQ(test::bodyOf(server->requests[0]).dump(),
               R"({"token":"tk","device_id":"11111111-2222-3333-4444-555555555555"})");
-    EXPECT_FALSE(settings->get(keys::ssToken));
+    // An unlink without an answer does not keep any part of the account.
+    expectAccountCleared();
 }
 
 } // namespace
